Taking these pictures is slower than it has to be, because the program sleeps for fixed times after the window has its final look. The states for a compared file, the shown commands, a failed download and a failed installation should finish soon after the window shows the result, and take about as long as today if it never does. The failed download should not prepare a 40 MiB file that it does not ask for, and the running download should prepare its file without a second copy. The pictures must stay the same, so states whose look depends on elapsed time keep their waits.

Each of these states produces one image, and most of its run time is probably sleep. The work is small: a file of 2 or 16 bytes is hashed, a button is clicked, a local server answers 404, or one signal arrives on a private bus. After that the code calls `settle` with 600, 900 or 2000 ms and captures the window when the time is over. A set of pictures in both themes and both languages pays for these sleeps again in every run, so the waits are the hot path here.

The cause is that `settle` only knows a duration. The number has to be large enough for a slow machine, so a fast machine wastes the difference. Simply lowering the constants would trade the waste for pictures taken too early. What I want is to stop when the result is visible, and to keep the present number as the limit for the case where it never becomes visible.

So I need two conditions: something specific to the state has happened, and after that the window has stopped changing. Neither is enough alone. A window that has not yet received the hash result also looks still, and a window that has just started to change may need another layout pass. `settleWhen` therefore takes a predicate and a still time. It runs the event loop in steps of 50 ms, compares the rendered window with the previous look once the predicate holds, and returns when the look has lasted long enough.

`waitUntil` from the test support headers turns the event loop until a condition holds, and I considered using it with a short `settle` behind it. It covers the first condition only. The short sleep behind it would again be a guess about how long the window needs to come to rest, whereas comparing images restarts the still time whenever something changes.

For the commands, the predicate is that the dialog looks different from how it looked before the click on `show_commands_btn`. If the click changes the dialog at once, the first look after about 50 ms already meets the predicate, and the look has lasted 200 ms at about 250 ms. The present lines take 600 ms for the same click. If `press` finds no such button, the look never changes and the wait runs to 600 ms, which is today's behaviour.

The compared file needs more care, because `setFile` itself probably changes the look when it shows the file name. If I compared with the look before that call, the predicate would hold before the hash is known. I therefore take the reference look of the `FileSelectWidget` directly after `setFile`, before the event loop runs again, so the next change is most likely the hint about the hash. Should the hash be reported synchronously, nothing changes afterwards and the wait falls back to the full `ShortMs`. The whole dialog, not just the widget, must then be still, because a new hint may also change the dialog's height.

The failed download has two signs: the server has recorded a request, and the dialog looks different from its look just after the click. I ask for both, so that a repaint before the request does not count as the result. The limit stays at `DownloadMs`, 900 ms. A 404 from a server in the same process probably arrives within the first step or two, so the wait should usually end well below that limit.

The same state also pays for memory that it never uses. Today `downloading(true)` fills `setup.exe` with 2 + 41943040 bytes and then asks for `gone.exe`. The server answers 404 for any name it does not have, so an empty server gives the same answer. Splitting the function into `downloading` and `downloadFailed` is clearer than adding a second condition on `isFailed`, since the two now differ in their file, their address and their wait.

The stalled download does need the large file, because the dialog probably shows the total size. But `"MZ" + QByteArray(40 << 20, 'x')` first fills one block of 40 MiB and then copies it into another one behind the two letters. Creating the array at its final length and overwriting the first two bytes gives the same content with one allocation. Assigning it to the hash shares the data, so no copy is made there either.

I leave the stalled download's 900 ms as they are. A download row may show a rate or a remaining time, which can depend on how long nothing has arrived. A look that lasts 200 ms does not prove that it is the look at 900 ms. The same reasoning applies to `components`: the progress of a set-up creeps towards the share of the next step, so ending before 2000 ms could show a lower percentage. `question` places its dialog over that same bar, so its 600 ms also stay fixed.

For the failed installation the banner offers an exact sign: `closeState()` becomes `Failed` when the failure is shown. Its texts change at most every 400 ms, however, so an earlier text may still be standing when the state has already changed. The still time of the banner is therefore 500 ms, longer than one such hold. If the failure is handled at once and no text is held back, the wait ends after about 550 ms; if a text follows 400 ms later, it ends after roughly 950 ms. Today both cases take 2000 ms.

The limit needs an exact meaning. The loop checks the elapsed time before each step, so a state that never becomes ready waits at least the old time and overruns it by about one step of 50 ms plus the cost of the last look. A predicate that stops holding clears the still time, so an interrupted result does not count as a lasting one. Rendering the window costs something at each step, but the images are small compared with the sleeps they replace, and most steps before the result need only the predicate.

The remaining risk is a late change after a quiet period, for example a repair offer that reaches the failed banner more than 500 ms after the failure. That has to be checked once by comparing the pictures of the five states before and after, in both themes. If such a change exists, it should become part of the predicate of that state rather than lead to a longer still time for every state.

A check should pin down three things: the images of the five states equal those taken with the full waits, a state whose predicate never holds still returns an image after its limit, and `dialog-downloading` shows the same total size as before. The state names in the table do not change, so whatever calls the program with them needs no adjustment.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "Pictures.h"
@@ -26,6 +28,46 @@
 
 constexpr int ShortMs = 600;
 constexpr int DownloadMs = 900;
+constexpr int BannerMs = 2000;
+
+// The time between two looks of `settleWhen`, and how long a look must last. The banner may hold a text
+// for 400 ms before it shows the next one, so its time is longer than that.
+constexpr int LookMs = 50;
+constexpr int DialogStillMs = 200;
+constexpr int BannerStillMs = 500;
+
+QImage lookOf(QWidget* widget) {
+    return widget->grab().toImage();
+}
+
+/// Whether the widget looks different from how it looks now.
+std::function<bool()> changeOf(QWidget* widget) {
+    return [widget, before = lookOf(widget)] { return lookOf(widget) != before; };
+}
+
+/// Runs the event loop until `isReached` holds and the window has then looked the same for `stillMs`. Gives
+/// up after `limitMs`, so a state that never gets there is painted as it is by then. Not for a window whose
+/// look depends on the time, such as a bar that creeps.
+void settleWhen(QWidget* window, int stillMs, int limitMs, const std::function<bool()>& isReached) {
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer still;
+    QImage last;
+    while (total.elapsed() < limitMs) {
+        settle(LookMs);
+        if (!isReached()) {
+            still.invalidate();
+            continue;
+        }
+        const QImage look = lookOf(window);
+        if (!still.isValid() || look != last) {
+            last = look;
+            still.start();
+        } else if (still.elapsed() >= stillMs) {
+            return;
+        }
+    }
+}
 
 // One set of facts about a program. `dialog` overrides the Wine package and, when given, the
 // download URL.
@@ -83,8 +125,10 @@
         file.open(QIODevice::WriteOnly);
         file.write(isRight ? "MZ" : "MZ, an older one");
         file.close();
-        dialog->findChild<FileSelectWidget*>()->setFile(file.fileName());
-        settle(ShortMs);
+        auto* chosen = dialog->findChild<FileSelectWidget*>();
+        chosen->setFile(file.fileName());
+        // The name is shown by now, so the next change is the result of the comparison.
+        settleWhen(dialog, DialogStillMs, ShortMs, changeOf(chosen));
     });
 }
 
@@ -103,24 +147,42 @@
         {"regsvr32", {"/s", "C:\\Program Files\\Common Files\\harbour.dll"}, "Registers the viewer"},
         {"C:\\windows\\regedit.exe", {"/S", "C:\\harbour settings.reg"}, {}}};
     return dialog("lumora-wine8-stable", manifest, [](SetupAppInfoDialog* dialog) {
+        const auto isChanged = changeOf(dialog);
         press(dialog, "show_commands_btn");
-        settle(ShortMs);
+        settleWhen(dialog, DialogStillMs, ShortMs, isChanged);
     });
 }
 
-QImage downloading(bool isFailed) {
+QImage downloading() {
     HttpServer server;
-    // The served file is "MZ" followed by 40 << 20 = 41943040 bytes of 'x'. The dialog is pointed
-    // at "gone.exe" or "stalled/setup.exe", not at this key. The server lives until `downloading`
-    // returns, which is after the picture.
-    server.files["setup.exe"] = "MZ" + QByteArray(40 << 20, 'x');
+    // The served file is "MZ" followed by 40 << 20 = 41943040 bytes of 'x', made in one piece to
+    // save a copy. Under "stalled/" the server stops in the middle of it. The server lives until
+    // `downloading` returns, which is after the picture.
+    QByteArray setup(2 + (40 << 20), 'x');
+    setup.replace(0, 2, "MZ");
+    server.files["setup.exe"] = setup;
     return dialog(
         "lumora-wine8-stable", {},
         [](SetupAppInfoDialog* dialog) {
             press(dialog, "download_btn");
+            // Fixed, as what is shown of a stalled download may depend on the time.
             settle(DownloadMs);
         },
-        server.address(isFailed ? "gone.exe" : "stalled/setup.exe"));
+        server.address("stalled/setup.exe"));
+}
+
+QImage downloadFailed() {
+    // The server has no files, so the answer is 404.
+    HttpServer server;
+    return dialog(
+        "lumora-wine8-stable", {},
+        [&server](SetupAppInfoDialog* dialog) {
+            press(dialog, "download_btn");
+            const auto isChanged = changeOf(dialog);
+            settleWhen(dialog, DialogStillMs, DownloadMs,
+                       [&] { return !server.requests.isEmpty() && isChanged(); });
+        },
+        server.address("gone.exe"));
 }
 
 /// The banner of an installer whose service does as it is told.
@@ -151,13 +213,15 @@
                         signature, arguments);
 }
 
-// Title, step 3 of 7 and a description line, then a 2000 ms wait before the banner is captured.
+// Title, step 3 of 7 and a description line, then a wait of `BannerMs` before the banner is captured.
+// The wait is fixed because the bar creeps: an earlier picture could show a lower percentage. For the
+// same reason `question` waits a fixed time with the bar behind its dialog.
 QList<QWidget*> components(FakeBottleService* service, YamlProgramInstallerBanner* banner) {
     tell(service, "setupTitleChanged", "ss", {"program-7", "Installing vcredist2019"});
     tell(service, "setupProgressChanged", "sii", {"program-7", 3, 7});
     tell(service, "setupDescriptionChanged", "ssi",
          {"program-7", "Downloading vc_redist.x64.exe: 11.2 MiB of 24.1 MiB", 1});
-    settle(2000);
+    settle(BannerMs);
     return {banner};
 }
 
@@ -175,7 +239,8 @@
     tell(service, "setupFailed", "ss",
          {"program-7", R"({"ok":false,"reasons":[{"code":"http-status","arguments":["vcredist2019.exe",)"
                        R"("https:\/\/files.example","404"]}]})"});
-    settle(2000);
+    settleWhen(banner, BannerStillMs, BannerMs,
+               [banner] { return banner->closeState() == YamlProgramInstallerBanner::Failed; });
     return {banner};
 }
 
@@ -186,8 +251,8 @@
     {"dialog-expected", [] { return compared(true); }},
     {"dialog-other", [] { return compared(false); }},
     {"dialog-commands", commands},
-    {"dialog-downloading", [] { return downloading(false); }},
-    {"dialog-download-failed", [] { return downloading(true); }},
+    {"dialog-downloading", downloading},
+    {"dialog-download-failed", downloadFailed},
     {"begin",
      [] {
          return banner([](FakeBottleService*, YamlProgramInstallerBanner* shown) -> QList<QWidget*> {
